The speed-of-service report breaks its figures down by device only for the device names that the caller passes to compute. With an empty name list the result has no device rows, even though the tickets name their devices, so whoever wants a full breakdown must gather the names first. An empty list should give a row for every device named on the period's tickets, sorted by name regardless of case, including devices where nothing has been finished. Tickets without a device name get no row. Calls that do list devices must give the same result as today.

The per-device part of compute rests entirely on the devices argument. byDevice gets one list per name in it, each remaining wait is filed by looking up t.device with devices.indexOf, and the last loop appends one entry to r.devices for each name. A wait whose device is not among the names goes into all and, when the hour is valid, into byHour, but into no device list.

That makes sense when the caller has names, because then the list is a choice. It makes little sense when the list is empty. byDevice then has size zero, indexOf returns -1 for every ticket, and r.devices comes out empty. The caller gets an overall figure with no breakdown, although every Ticket carries a device string that would have been enough to build one.

Take three tickets and an empty list: one done at "Kök" after 333 seconds, one done at "Bar" after 120 seconds, and one still open at "Dessert". Today the two waits reach the overall list and r.devices is empty. With the new behaviour r.devices has three entries, in the order Bar, Dessert, Kök. Bar's figures come from the single value 120, Kök's from the single value 333, and Dessert's from an empty list.

I use the empty list as the request because it needs no new parameter, and the signature in SpeedReport.h can stay as it is. An empty list also has no useful meaning at present, since it can only produce an empty breakdown. An extra flag on compute would have to be declared in the header, and it would raise the question of what the flag means when names are given as well.

The other solution the code suggests is to add a row for each unlisted device after the listed ones, whatever the caller passes. I decide against that because it changes results for callers that list devices on purpose. With the list {"Kök"} and the same three tickets, r.devices has one entry today, and it must still have one entry afterwards. The wait of 120 seconds at "Bar" then counts in the total and in its hour but in no device row, exactly as the comment beside the lookup describes.

The names have to be known before the waits are filed, because byDevice is sized up front and addressed by position. I therefore collect them in a separate pass over the tickets, in a small helper called devicesOn, and keep the result in a local list called shown. When the caller gives names, shown is simply a copy of that list. The rest of compute then uses shown for the size, the lookup and the final loop, so both cases share the same path. The extra pass runs only when the list is empty.

The helper looks at every ticket, not only at those whose waits are kept. If it considered finished tickets alone, a device where everything is still open would vanish from the breakdown, and that is precisely the device a reader of the report would want to notice. Such a device gets an entry with zero finished tickets. ReportPage already prints a dash instead of a time when finished is zero, so these rows should display properly.

A ticket with an empty device string needs a decision. A row for it would have a blank name, and inventing a label here would put display text into a function that otherwise only computes figures. I leave such tickets out of the collected names. The lookup then finds no position for them, so their waits still count in the total and in their hour. As a consequence, the device rows need not add up to the total, which is already possible today with a partial list.

The order must not depend on the order in which the tickets arrive, for the same reason that the sort of the slowest tickets breaks ties by id. The names are gathered in a QSet, which has no dependable order, so the helper sorts them afterwards. I compare without regard to case, so that "bar" stands next to "Bar" instead of after "Kök". Two names that differ only in case remain two devices, since the lookup compares exactly, and a plain comparison decides which of them comes first.

I considered QString::localeAwareCompare for that sort, because the device names are partly Swedish. Its result depends on the locale of the machine, however, so the same tickets could give different row orders on two computers. The plain comparison has a cost: it places Ä before Å, which is not the Swedish alphabetical order. For a short list of kitchen devices I accept that in exchange for an order that a test can state exactly.

ReportTool and the benchmark both pass a device list of their own. As long as that list has names in it, shown holds the same names in the same order, and the entries are built as before. Whether ReportTool can ever pass an empty list, for instance when no devices are configured, still has to be checked. If it can, the report would gain device rows in that situation, which is the outcome wanted here. If there are no tickets either, the collected names are empty too and r.devices stays empty.

Tests should pin down the empty list with tickets arriving out of name order, and check both the names and the finished counts. One of those tickets should be open at a device that has no finished ones, and another should have no device name, so that the zero row and the missing row are both covered. A pair such as "bar" and "Bar" together with "Kök" fixes the sort order as Bar, bar, Kök. Finally, a call that lists only "Kök" while a "Bar" ticket is present should still give exactly one device entry.

@@ -2,11 +2,13 @@
  * Turns a period's kitchen tickets into the speed-of-service figures, with no state kept between
  * calls. compute sorts each ticket: every one counts toward its creation hour, not-done ones count
  * as open, and implausible waits are set aside. The remaining waits go into one overall list, one
- * list per hour and one per listed device. figuresOf then reduces each list to counts, median,
+ * list per hour and one per device. The devices are the ones the caller lists or, when that list
+ * is empty, the ones named on the tickets. figuresOf then reduces each list to counts, median,
  * 90th percentile and longest, and the ten slowest tickets are kept whole.
  */
 #include "SpeedReport.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +17,32 @@
 namespace SpeedReport {
 
 namespace {
+
+// The order of device names taken from tickets: without regard to case, so that "bar" stands next
+// to "Bar" and not after "Kök". Names that differ only in case are still two devices, and the plain
+// comparison decides between them. The locale is left out on purpose, so that the same tickets give
+// the same order on every machine.
+bool nameComesBefore(const QString &a, const QString &b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Every device named on the tickets, once each and in name order. Open and implausible tickets
+// count here too, so that a device where nothing was finished shows with zero instead of being
+// missing. A ticket without a device name adds nothing.
+QStringList devicesOn(const QList<Ticket> &tickets)
+{
+    QSet<QString> found;
+    for (const Ticket &t : tickets) {
+        if (!t.device.isEmpty())
+            found.insert(t.device);
+    }
+    QStringList names(found.cbegin(), found.cend());
+    // The set has no dependable order of its own.
+    std::sort(names.begin(), names.end(), nameComesBefore);
+    return names;
+}
 
 // The list must already be ascending; an empty list gives 0.
 double medianOfSorted(const QList<int> &v)
@@ -57,13 +85,18 @@
     return t.sekunder && *t.sekunder > 0 && *t.sekunder <= longestPlausibleSeconds;
 }
 
+// An empty devices list asks for every device named on the tickets, in name order. A list with
+// names in it decides alone: those devices are shown in the order given, and a device that is only
+// named on a ticket is not added.
 Result compute(const QList<Ticket> &tickets, const QStringList &devices, const Limits &limits)
 {
     Result r;
     r.hours.resize(24);
     QList<int> all;
     QList<QList<int>> byHour(24);
-    QList<QList<int>> byDevice(devices.size());
+    // Settled before the waits are sorted, because byDevice follows the positions in this list.
+    const QStringList shown = devices.isEmpty() ? devicesOn(tickets) : devices;
+    QList<QList<int>> byDevice(shown.size());
     for (const Ticket &t : tickets) {
         // An invalid creation time gives hour -1, so the ticket counts in no hour but can still
         // count everywhere else.
@@ -82,8 +115,9 @@
         all.append(*t.sekunder);
         if (hour >= 0 && hour < 24)
             byHour[hour].append(*t.sekunder);
-        // A ticket whose device is not listed still counts in the total and its hour.
-        if (const qsizetype d = devices.indexOf(t.device); d >= 0)
+        // A ticket whose device is not shown, or that names none, still counts in the total and its
+        // hour.
+        if (const qsizetype d = shown.indexOf(t.device); d >= 0)
             byDevice[d].append(*t.sekunder);
         r.longest.append(t);
     }
@@ -93,8 +127,8 @@
         r.hours[h].finished = f.finished;
         r.hours[h].median = f.median;
     }
-    for (qsizetype d = 0; d < devices.size(); ++d)
-        r.devices.append({devices[d], figuresOf(byDevice[d], limits)});
+    for (qsizetype d = 0; d < shown.size(); ++d)
+        r.devices.append({shown[d], figuresOf(byDevice[d], limits)});
     // The earlier ticket first among equal waits, so that the list does not depend on the order
     // the rows came in.
     std::sort(r.longest.begin(), r.longest.end(), [](const Ticket &a, const Ticket &b) {
